On POSIX systems, a file whose name is valid but close to the system's length limit cannot be replaced atomically: the attempt fails with "File name too long". Creating such a file atomically does work, but it silently falls back to writing in place, so a killed program can leave half a file. Both operations should work atomically for these names whenever a shorter temporary name fits.

Both replaceFileAtomically and createFileAtomically build their temporary name by wrapping the target's own name: a dot in front, then the process id, a random number and ".tmp" behind. The temporary name is therefore always longer than the target's name, and a target that just fits the system's limit gets a temporary that does not. replaceFileAtomically handles only EEXIST specially, so ENAMETOOLONG goes straight to setError and the call fails. createFileAtomically recognises the error, but answers it with writeNewFile directly on path, which gives up the property that the function exists for.

Take a target name of 240 ASCII letters, process id 4242 and random number 1234567890, on a file system with the usual limit of 255 bytes. The temporary name comes to 261 bytes. Today the replacement fails with the system's text for ENAMETOOLONG, although the 240-byte target is perfectly legal, and the creation writes straight to the target. If the target's name is left out after that first refusal, the temporary becomes .4242-1234567890.tmp, which is 20 bytes, and both functions can carry on with their normal path. For notes.txt and random number 17 nothing changes: the first name is still .notes.txt.4242-17.tmp.

I could cut the target's name down to fit instead, but the limit counts encoded bytes and differs between file systems, so I would have to query it and avoid cutting through a character. I could also drop the target's name in every case, but a stray temporary that says which file it belongs to is useful, and ordinary names have no problem. Reacting to ENAMETOOLONG keeps the readable form wherever it works and needs no knowledge of the limit. Since both functions need the same two forms, one small helper should build the name, with an empty argument meaning the short form.

The switch to the short form must happen at most once, otherwise a folder path that is itself too long would keep the loop in createFileAtomically going forever. Clearing the kept name and testing that it is not already empty ensures this. If even the short name is refused, replaceFileAtomically reports the error as it does now, and createFileAtomically keeps its direct write as the last resort. A target name that is itself too long should still fail with the same text, only later, when the finished temporary is moved or linked to it. The refused long name uses up one attempt, so the comment saying that all 100 names were taken needs rewording, as does the one saying that a new name is drawn only when the old one exists.

A test should replace and create a file with a name of 250 ASCII letters in a temporary folder, then check the contents and that the folder holds no other entry. For the creation that alone does not distinguish the new behaviour from the direct write, because both end with the same file. The replacement case is the one that fails today. The settings store passes its file through replaceFileAtomically and reports the reason on failure, so it benefits without any change of its own.

@@ -130,6 +130,14 @@
     return ok;
 }
 
+// A fresh name for a temporary file beside a target called fileName. With process id 4242 and
+// random number 17, notes.txt gives .notes.txt.4242-17.tmp. An empty fileName gives the short form
+// .4242-17.tmp, for targets whose own name leaves no room for the additions.
+QString temporaryNameFor(const QString& fileName) {
+    const QString unique = u".%1-%2.tmp"_s.arg(::getpid()).arg(QRandomGenerator::global()->generate());
+    return fileName.isEmpty() ? unique : u"."_s + fileName + unique;
+}
+
 void setError(QString* error, int errorNumber) {
     if (error != nullptr) {
         *error = errorText(errorNumber);
@@ -260,12 +268,11 @@
     }
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // The part of the temporary name that tells which file it belongs to.
+    QString label = info.fileName();
     // A fresh temporary name beside the target, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, /data/notes.txt with process id 4242 and random number 17 gives
-        // /data/.notes.txt.4242-17.tmp.
-        const QString temporary = QDir(folder).filePath(
-            u".%1.%2-%3.tmp"_s.arg(info.fileName()).arg(::getpid()).arg(QRandomGenerator::global()->generate()));
+        const QString temporary = QDir(folder).filePath(temporaryNameFor(label));
         const QByteArray tempName = encoded(temporary);
         const int fd = retrying([&] {
             // O_EXCL with O_NOFOLLOW makes the temporary a newly created file, never an existing
@@ -274,6 +281,11 @@
                           static_cast<mode_t>(mode));
         });
         if (fd < 0) {
+            // The target's name may fit the system's limit when the longer temporary one does not.
+            if (errno == ENAMETOOLONG && !label.isEmpty()) {
+                label.clear();
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
@@ -297,7 +309,7 @@
         }
         return true;
     }
-    // All 100 names were taken, which is reported as EEXIST.
+    // None of the 100 attempts found a free name, which is reported as EEXIST.
     setError(error, EEXIST);
     return false;
 }
@@ -733,24 +745,30 @@
 bool createFileAtomically(const QString& path, const QByteArray& bytes, int mode, QString* error) {
     // The temporary name is formed on the text of the path, so that a relative path stays relative.
     const qsizetype slash = path.lastIndexOf(u'/');
-    // For example, notes/a.txt gives the stem notes/.a.txt. With no slash, lastIndexOf gives -1
-    // and a.txt becomes .a.txt.
-    const QString stem = path.left(slash + 1) + u'.' + path.mid(slash + 1);
+    // For example, notes/a.txt gives the folder notes/ and the label a.txt. With no slash,
+    // lastIndexOf gives -1 and the folder is empty.
+    const QString folder = path.left(slash + 1);
+    QString label = path.mid(slash + 1);
     QString temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = u"%1.%2-%3.tmp"_s.arg(stem).arg(::getpid()).arg(QRandomGenerator::global()->generate());
+        temporary = folder + temporaryNameFor(label);
         QString why;
         if (writeNewFile(temporary, bytes, mode, &why)) {
             break;
         }
-        // A new name is drawn only while the failed name turns out to exist, for up to 101 names
+        // While the failed name turns out to exist, another is drawn, for up to 101 names
         // (attempt 0 to 100).
         if (kindOf(temporary) != FileKind::Missing && attempt < 100) {
             continue; // the name is taken
         }
-        // If the longer temporary name is too long for the system, the file is instead created
-        // directly at path with an exclusive create.
+        // A temporary name that is too long for the system is tried once more without the label.
+        // If the short one is refused too, the file is created directly at path with an exclusive
+        // create.
         if (why == errorText(ENAMETOOLONG)) {
+            if (!label.isEmpty()) {
+                label.clear();
+                continue;
+            }
             return writeNewFile(path, bytes, mode, error);
         }
         if (error != nullptr) {
